Some tests here change environment variables and do not put them back properly. The test that makes TMPDIR unusable leaves it set but empty when it was not set before. The test that puts a program first on PATH restores PATH only if every check before that point passes, and it never clears TILP_STANDIN_SECONDS or TILP_STANDIN_SAYS. A failed check can therefore change the conditions for whatever runs next in the same process. Each of these variables should be exactly as it was once its test is over, passed or failed, and the suite should notice when one is not.

Two tests in this class change the environment of the whole test process. One points TMPDIR at a plain file so that no private folder can be made. The other puts a folder with a program of its own at the front of PATH, and sets TILP_STANDIN_SECONDS and TILP_STANDIN_SAYS to tell that program how long to run and what to print. Both try to clean up by hand, and neither does it completely.

The TMPDIR case loses information. The test keeps the result of `qgetenv("TMPDIR")` in `tmp` and later passes it to `qputenv`. `qgetenv` returns an empty byte array both for a variable that is set to nothing and for one that is not set at all. On a machine where TMPDIR is not set, which is common on Linux, `tmp` is empty and the last `qputenv` creates a TMPDIR with an empty value. Qt itself probably falls back to the usual temporary folder in that case, but a child process inherits a variable that was not there before.

The PATH case depends on control flow. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. The line that restores PATH stands after the wait for the second message, so a failure at that wait, or at any check between the change and that line, leaves the modified PATH in place. The two TILP_STANDIN variables have no restoring line at all, so they stay set even when the test passes.

Here are concrete values. Suppose PATH is "/usr/bin:/bin" and the second message does not arrive within 10000 milliseconds. Under the present lines the function returns at the wait, and PATH still begins with the folder ending in "/../standin". TILP_STANDIN_SECONDS is still "1". Under the new lines the same failure leaves the function through the destructors of three local objects, so PATH is "/usr/bin:/bin" again and both TILP_STANDIN variables are unset, provided they were unset before.

The remedy that fits C++ is an object that sets the variable in its constructor and restores it in its destructor. A return from a failed check runs destructors just as a normal return does, so the cleanup no longer depends on which line is reached. I call it `ScopedVariable` and put it in the anonymous namespace next to `Bench`. It records `qEnvironmentVariableIsSet` together with the old value, and it calls `qunsetenv` when the variable was not set. That flag is what separates an unset variable from an empty one.

I considered moving the `qputenv` calls into a `cleanup()` slot that restores everything. That would also run after a failure, but the place that changes a variable and the place that restores it would then be far apart, and the next test to change another variable could easily forget the second half. A scope guard inside each test would work too, yet each use would have to repeat the question of whether the variable was set. A small class answers that question once.

Scope matters for the TMPDIR test. The present code restores TMPDIR straight after the click, before any of the checks on messages and written files. I keep that by giving the `ScopedVariable` a block of its own around `miOpenInTilp_Click()`, so the broken temporary folder is in force for the click alone. Creating and opening `notAFolder` stays outside the block, because that file has to exist before TMPDIR names it.

In the PATH test the three objects live until the end of the function, so PATH comes back slightly later than it does now on the passing path. What follows the wait only reads the recorded message and the file on disk, and neither needs PATH. The objects are declared before the `QtProgramRunner`, so they are destroyed after it and after the window. PATH is therefore still the modified one while those two are torn down, which is harmless since no program is started at that point.

A fix like this can rot without anyone seeing it, so I also want the suite to check it. `init()` takes a snapshot of the four variables before every test function or data row, and `cleanup()` compares it with the state afterwards. Qt Test calls `cleanup()` after a failed test as well, and by then the test's local objects are gone. With the present cleanup this comparison would fail even on a passing run, because TILP_STANDIN_SECONDS and TILP_STANDIN_SAYS stay set unless the environment held those same values already.

The snapshot is a `QStringList` of entries such as "TMPDIR=/tmp", and a variable that is not set has no entry. An unset TMPDIR and an empty one thus give different lists, since the second contributes "TMPDIR=". `QCOMPARE` already handles string lists in this class, and its report points at the difference. I restrict the list to the variables that the tests change, because comparing the entire environment could trip over something a library sets for itself. HOME is left out, since `initTestCase()` sets it on purpose for the whole run.

One more test pins the class directly. It nests two changes of TILP_STANDIN_SAYS, "outer" and then "inner", and checks that leaving the inner block gives back "outer" and that leaving the outer block gives back the snapshot taken at the start. The first step covers a variable that was set. The second normally covers one that was not set, because that name is hardly ever present in a real environment. If someone does have it set, the comparison with the snapshot still holds.

None of the existing checks changes: the messages, the time limit of 800 milliseconds and the comparison of the user's file remain as they are. The leak is latent rather than a wrong result today, because most of these tests work on fake services that do not search PATH. It would start to matter as soon as tests are reordered or repeated within one process, or another one starts a real program, and the failure would then appear far from its cause.

@@ -22,6 +22,43 @@
     return pictureFile(8, 8, {{0, 0}}, {.comment = "hello", .kind = kind});
 }
 
+// An environment variable with another value for as long as this lives. However the test
+// ends, the variable is then as it was before: its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The variables the tests change, as "NAME=value"; one that is not set is left out.
+QStringList testVariables()
+{
+    QStringList values;
+    for (const char *name : {"PATH", "TMPDIR", "TILP_STANDIN_SECONDS", "TILP_STANDIN_SAYS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            values.append(QString::fromLatin1(name) + u'=' + QFile::decodeName(qgetenv(name)));
+    }
+    return values;
+}
+
 struct Bench : FakeWindow
 {
     Bench() { fakes.programs.installed[QStringLiteral("tilp")] = kTilp; }
@@ -41,10 +78,15 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QStringList m_variables; // testVariables() before the test under way
 
 private slots:
     // TiLP's settings (~/.tilp) of the machine the tests run on play no part.
     void initTestCase() { qputenv("HOME", QFile::encodeName(m_home.path())); }
+
+    // No test, passed or failed, leaves the environment changed for the next one.
+    void init() { m_variables = testVariables(); }
+    void cleanup() { QCOMPARE(testVariables(), m_variables); }
 
     // An open picture goes as a copy in a private folder, named after the variable: the file
     // stays as it was, the drawing stays unsaved, the copy holds what the window shows.
@@ -199,12 +241,12 @@
     {
         Bench bench;
         bench.open(QStringLiteral("/p/a.89i"));
-        const QByteArray tmp = qgetenv("TMPDIR");
         QFile notAFolder(m_home.filePath(QStringLiteral("tmp")));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-        qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
-        bench.window.miOpenInTilp_Click();
-        qputenv("TMPDIR", tmp);
+        {
+            const ScopedVariable tmp("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+            bench.window.miOpenInTilp_Click();
+        }
         QVERIFY(bench.fakes.programs.started.isEmpty());
         QVERIFY(bench.fakes.files.written.isEmpty());
         QCOMPARE(bench.fakes.messages.shown.size(), 1);
@@ -222,6 +264,23 @@
         QCOMPARE(bench.fakes.messages.texts(), QStringList{QStringLiteral("Can't start /usr/bin/tilp")});
     }
 
+    // A variable changed for a while gets its old value back, and is unset again when it
+    // was not set before.
+    void variablesComeBack()
+    {
+        const char *name = "TILP_STANDIN_SAYS";
+        const QStringList before = testVariables();
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(testVariables(), before);
+    }
+
     // The whole road with real files and a program that stands in for TiLP on the PATH and
     // fails as TiLP does without a calculator: the message comes when it has ended, the
     // window answers in the meantime, and the user's file is not written.
@@ -230,10 +289,9 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("mine.89i"));
         QVERIFY(writeFile(file, picture()));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray(DOTLARK_TEST_DATA "/../standin:") + path);
-        qputenv("TILP_STANDIN_SECONDS", "1");
-        qputenv("TILP_STANDIN_SAYS", "msg_box1: [Error] [No cable]");
+        const ScopedVariable path("PATH", QByteArray(DOTLARK_TEST_DATA "/../standin:") + qgetenv("PATH"));
+        const ScopedVariable seconds("TILP_STANDIN_SECONDS", "1");
+        const ScopedVariable says("TILP_STANDIN_SAYS", "msg_box1: [Error] [No cable]");
         QtProgramRunner programs;
         RealFilesWindow bench(nullptr, nullptr, &programs);
         FakeServices &fakes = bench.fakes;
@@ -248,7 +306,6 @@
         QVERIFY(clock.elapsed() < 800);
         QCOMPARE(fakes.messages.texts().size(), 1); // already running
         QTRY_COMPARE_WITH_TIMEOUT(fakes.messages.texts().size(), 2, 10000);
-        qputenv("PATH", path);
         const QString shown = fakes.messages.texts().last();
         QVERIFY2(shown.contains(QDir::toNativeSeparators(file)) && shown.contains(QStringLiteral("exit status 1"))
                      && shown.contains(QStringLiteral("No cable")) && shown.contains(QStringLiteral("--calc=ti89")),
